When two conflicting packages were not requested and keeping either one costs the same number of removals and installs, the resolver refuses whichever record was made earlier, even if that is a preferred package and the other is not. In such a tie the preferred package should stay, because a build's stated preference says more than creation order. If both or neither are preferred, the choice stays as it is.

At the end of `selectBlackPackage`, once the install counts give no answer, the only rule left is the comparison of `getSerial()`. The package with the smaller serial is refused: 0 stands for the first package and 1 for the second. Serials count up in the order in which records are made, so this rule makes the answer repeatable but says nothing about which package is wanted. Level 3 of `smartGravity` already consults `preferredNames` when it weighs two providers, yet the tie between conflicting packages ignores that set. A build can therefore name a package as preferred and still lose it to a rival that merely happened to be loaded later.

I put the preference check directly before the serial comparison. It could also stand before the costs are compared, but then a preferred package would win even when keeping it means more installs, and that would change answers that rest on a real difference today. In a tie the preference only displaces the arbitrary rule. Changing the serial comparison itself is no alternative, because it is still needed when the preference does not separate the two packages.

Take a first package with serial 120 whose name is in `preferredNames`, and a second package with serial 340 whose name is not, with equal costs. The present lines return 0, because 120 is less than 340, so the preferred package is refused. With the new check the result is 1 and the second package goes. If the second package is the preferred one instead, the result is 0 both before and after, since the serial rule already happens to refuse the first. If neither name is preferred, or both are, the check decides nothing and the same serials still give 0.

The test for a preferred name is now needed in two functions, so I move it into a small helper, `hasPreferredName`, in the unnamed namespace, and level 3 of `smartGravity` uses it as well. The lookup there stays the same, a `count` on the name compared with 0, so the provider choice on that level does not change. `preferredNames` is a public static member of `PkgManager`, so a free function can read it and the class needs no new declaration. The comment on the serial rule also remains true, because that rule still settles whatever reaches it.

A test should build two conflicting packages with equal costs, make the preferred one first, and expect `selectBlackPackage` to return 1. Swapping the arguments should then give 0, which shows that the answer follows the preference and not the position. Two further cases, with both names preferred and with neither, should still refuse the package with the smaller serial. Since `preferredNames` is kept for the whole process, the test has to restore the set afterwards, or later cases could see its names.

@@ -41,6 +41,12 @@
     int saved_;
     bool active_;
 };
+
+// Whether a loaded build names the package as preferred. The set holds names, so every version
+// and architecture of a preferred name counts.
+bool hasPreferredName(const Package* p) {
+    return PkgManager::preferredNames.count(p->getName().c_str()) != 0;
+}
 
 // The package type's value printed as a character, used in this file for log texts only.
 char kind(const Package* p) {
@@ -245,6 +251,19 @@
     if (secondStatistics.total.installs > firstStatistics.total.installs) {
         if (logTouched(3)) Log(3) << "  selectBlackPackage: with " << *second << " great packages to install." << std::endl;
         return 1;
+    }
+    // With equal costs a preferred package stays. The preference comes after the costs, so it
+    // never pays for itself with more removals or installs. When both packages are preferred, or
+    // neither is, the rule below decides.
+    const bool firstPreferred = hasPreferredName(first);
+    const bool secondPreferred = hasPreferredName(second);
+    if (firstPreferred && !secondPreferred) {
+        if (logTouched(3)) Log(3) << "  selectBlackPackage: " << *first << " is a preferred package." << std::endl;
+        return 1;
+    }
+    if (secondPreferred && !firstPreferred) {
+        if (logTouched(3)) Log(3) << "  selectBlackPackage: " << *second << " is a preferred package." << std::endl;
+        return 0;
     }
     // The package made earlier goes, so that the answer does not depend on
     // where the records lie in memory.
@@ -563,8 +582,8 @@
         return 0;
     }
     if (level == 3) {
-        const bool bestPreferred = preferredNames.count(best->getName().c_str()) != 0;
-        const bool testPreferred = preferredNames.count(test->getName().c_str()) != 0;
+        const bool bestPreferred = hasPreferredName(best);
+        const bool testPreferred = hasPreferredName(test);
         if (bestPreferred && !testPreferred) {
             if (logTouched(3)) Log(3) << "      select currBest: it is a preferred package." << std::endl;
             return 1;
